The Ed25519 tests show that out-of-range values are refused, but they do not pin where the ranges end. For S they try S + L on the RFC 8032 vectors, and otherwise only 0 and 1. No case shows that S = L - 1 is accepted or that S = L is refused. For the key's y, no case covers p - 1 or p. A verifier that is off by one, or that mishandles an S with its top bit set, would pass today. Please cover these limits, and check the strict-decoding cases with more than one message.

`verify` promises one accepted form per signature: S must be below the group order L, and the y of the key and of R must be below p. A range rule is best tested by the last value accepted and the first value refused. The present cases sit close to those edges but not on them, so a comparison written with the wrong operator could go unnoticed.

For S, the RFC 8032 loop replaces S by S + L and expects a refusal. That is a good check, because [S + L]B is the same point as [S]B and only the range check can refuse it. It covers a single multiple, though. L is a little above 2^252, so S + L stays below 2^254 and its top byte is small. Nothing in this check produces an S whose last byte is 0x80 or more.

That matters because of how such a comparison can go wrong. The buffers are `std::string`, and a comparison of plain `char` values would read 0x80 as negative and call the number small. An S that has grown by 8 L or more has the top bit of its last byte set, so it would slip through that mistake while S + L is still refused. Adding L repeatedly reaches this range with the helper that is already here.

The number of additions needs care. `plus_order` drops a carry out of the top byte, and its comment rules that out only for S below L. If S is below L, then S + 14 L is below 15 L, which still fits in 32 bytes. S + 15 L can pass 2^256 when S is close to L. So I stop at 14, and the comment on `plus_order` has to state the wider condition: S below 14 L before the addition.

The exact limit of S needs a signature that is valid with S = L - 1. I cannot get one from the RFC vectors without a private key, but the identity key makes it easy: any S goes with R = [S]B. [L - 1]B is -B, and the encoding of -B is that of B with the sign bit of x flipped. The last byte of `base` is 0x66, so it becomes 0xe6. The lowest byte of L is 0xed, so L - 1 starts with 0xec and no borrow reaches the next byte.

The refused neighbours follow from the same arithmetic. [L]B is the identity, so R = O with S = L satisfies the curve equation exactly as the existing row with S = 0 does. Likewise R = B with S = L + 1 satisfies it as S = 1 does. Both must be false, and the range of S is the only reason. Take a verifier that tests S <= L instead of S < L: it refuses every S + L built from a non-zero S, so the present check passes, but it accepts the new row with S = L.

I also want a row with R = B and S = L - 1, expected false. It differs from the new valid row only in the sign of x in R, so it shows that the accepted row passes because R is the right point, and not because a large S is waved through. With these rows the comment above the table is no longer right: there are three controls instead of two, and a refused row may now differ in S as well.

For y, the table has R with y = p + 1. A decoder that tests y <= p still refuses that value, so y = p itself has to be tried. On the other side, y = p - 1 has to be accepted, or a decoder that is too strict by one would pass as well. I use the key for both, because a valid signature can be built around these keys without a private key.

These keys are points of small order, which makes a single message a poor test. y = p - 1 is -1 with x = 0, a point of order 2, so a signature with R = O and S = 0 passes only when the hash k gives [k]A = O. That happens for about one message in two. I could pick one message that works, but the reader would have to trust a choice that looks arbitrary. Trying 64 one-byte messages and requiring at least one acceptance says what is meant, and the chance that none of 64 hashes fits is about 2^-64. The messages are fixed, so the result is the same on each run.

The same count makes the refusals meaningful. A decoder that reduced y = p would see y = 0, a point of order 4, and would accept roughly a quarter of the messages. With one message the refusal could be luck; with 64, an expected count of zero really tests the decoder. The sign bit belongs here too: 0xec, then 0xff bytes, then 0xff at the end is y = p - 1 with x = 0 marked negative, which must be refused. For y = p I try both values of the sign bit.

With a helper that counts accepted messages in place, the existing table can use it. Its loop checks each row with the one text "any message", while the argument behind the rows is that the identity key makes the message irrelevant. A valid row should therefore pass for all 64 messages and a refused row for none. I keep the present check as it stands and add the count beside it.

I considered putting the small-order keys into the table as well. Its `valid` field is a yes or a no, and the key with y = p - 1 is accepted for some messages only, so it would need a third state in every row. A separate test with four expectations is easier to read. It needs no RFC data: its signature is 64 zero bytes with the first set to 1, which is R = O followed by S = 0.

The cost is small, at well under two thousand extra verifications of very short messages. None of the expectations goes beyond what the header of `verify` states: S not below L, y not below p, and x = 0 with the sign bit set are invalid, and the order of a point is not among the reasons for refusal. The accepted rows rest on the plain verification equation, just as the present identity rows do.

@@ -42,7 +42,8 @@
      "c027beceea1ec40a"},
 };
 
-// S + L, as 32 little-endian bytes (S below L, so no carry leaves the top byte).
+// S + L, as 32 little-endian bytes. S has to be below 14 L: the sum is then below 15 L, which is
+// below 2^256, so no carry leaves the top byte.
 std::string plus_order(std::string s) {
   static const unsigned char kL[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
                                        0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
@@ -57,6 +58,26 @@
     carry = sum >> 8;
   }
   return s;
+}
+
+// 32 bytes, all 0xff but the first and the last. p = 2^255 - 19 is 0xed, thirty times 0xff, 0x7f,
+// so this spells the values of y next to p; the top bit of `last` is the sign of x.
+std::string near_p(unsigned char first, unsigned char last) {
+  std::string y(32, '\xff');
+  y.front() = static_cast<char>(first);
+  y.back() = static_cast<char>(last);
+  return y;
+}
+
+constexpr int kMessages = 64;
+
+// For how many of kMessages different one-byte messages `signature` passes under `key`.
+int messages_accepted(const std::string& key, const std::string& signature) {
+  int accepted = 0;
+  for (int i = 0; i < kMessages; ++i) {
+    if (ed25519::verify(key, std::string(1, static_cast<char>(i)), signature)) ++accepted;
+  }
+  return accepted;
 }
 
 // Each vector has to pass as it stands and fail after one change to message, signature or key, so
@@ -83,9 +104,15 @@
     EXPECT_FALSE(ed25519::verify(key + "x", msg, sig)) << v.name << ": long key";
     EXPECT_FALSE(ed25519::verify(key, msg, sig.substr(0, 63))) << v.name << ": short signature";
     EXPECT_FALSE(ed25519::verify(key, msg, sig + "x")) << v.name << ": long signature";
-    // [S+L]B is the same point as [S]B: only the range check refuses it.
-    EXPECT_FALSE(ed25519::verify(key, msg, sig.substr(0, 32) + plus_order(sig.substr(32))))
-        << v.name << ": S + L";
+    // [S + nL]B is the same point as [S]B: only the range check refuses it. 14 is the highest n
+    // for which S + nL fits 32 bytes whatever S is; from n = 8 on the top bit of S is set, which
+    // a comparison of signed bytes would take for a small number.
+    std::string s = sig.substr(32);
+    for (int n = 1; n <= 14; ++n) {
+      s = plus_order(s);
+      EXPECT_FALSE(ed25519::verify(key, msg, sig.substr(0, 32) + s))
+          << v.name << ": S + " << n << " L";
+    }
   }
   // A signature that is good under the first key is refused under the second.
   EXPECT_FALSE(ed25519::verify(unhex(kRfc8032[1].key), unhex(kRfc8032[0].message),
@@ -110,14 +137,21 @@
       unhex("0100000000000000000000000000000000000000000000000000000000000000");
   // [0]B is the identity, so S = 0 goes with R = O, as S = 1 goes with R = B.
   const std::string s_zero(32, '\0');
+  // [L]B is the identity again, so [L - 1]B is -B: the y of B with the other sign of x.
+  std::string minus_base = base;
+  minus_base[31] = static_cast<char>(minus_base[31] ^ 0x80);
+  const std::string s_order = plus_order(s_zero);
+  // L - 1, the highest S allowed. The lowest byte of L is 0xed, so nothing is borrowed.
+  std::string s_highest = s_order;
+  s_highest[0] = static_cast<char>(s_highest[0] - 1);
   struct Case {
     const char* why;
     std::string key;
     std::string signature;
     bool valid;
   };
-  // The two valid rows are the controls: each refused row differs from one of them in the encoding
-  // of the key or of R alone.
+  // The valid rows are the controls: each refused row differs from one of them in the key, in R or
+  // in S alone.
   const Case cases[] = {
       {"identity key, R = B, S = 1", identity, base + s_one, true},
       {"key x = 0 with the sign bit set", identity_signed_x, base + s_one, false},
@@ -125,12 +159,36 @@
       {"identity key, R = O, S = 0", identity, identity + s_zero, true},
       {"R x = 0 with the sign bit set", identity, identity_signed_x + s_zero, false},
       {"R y = p + 1", identity, identity_big_y + s_zero, false},
+      {"identity key, R = -B, S = L - 1", identity, minus_base + s_highest, true},
+      {"R = B, S = L - 1", identity, base + s_highest, false},
+      {"R = O, S = L", identity, identity + s_order, false},
+      {"R = B, S = L + 1", identity, base + plus_order(s_one), false},
       {"R without x", identity,
        unhex("0200000000000000000000000000000000000000000000000000000000000000") + s_zero, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ed25519::verify(c.key, "any message", c.signature), c.valid) << c.why;
+    // The message plays no part under the identity key: a row holds for all of them or for none.
+    EXPECT_EQ(messages_accepted(c.key, c.signature), c.valid ? kMessages : 0) << c.why;
   }
+}
+
+// The keys next to p are points of small order. Under such a key A a signature with R = O and
+// S = 0 passes for the messages whose hash k gives [k]A = O: about one in two for order 2, one in
+// four for order 4. A single message could be refused for that alone, so many are tried.
+TEST(Ed25519Verify, TheHighestYOfAKey) {
+  // R = O, then S = 0.
+  std::string signature(64, '\0');
+  signature[0] = '\x01';
+  // The last y below p. It equals -1, the point of order 2, where x is 0.
+  EXPECT_GT(messages_accepted(near_p(0xec, 0x7f), signature), 0) << "key y = p - 1";
+  EXPECT_EQ(messages_accepted(near_p(0xec, 0xff), signature), 0)
+      << "key y = p - 1 with the sign bit set";
+  // The first y refused. A decoder that reduced it would get y = 0, a point of order 4 with
+  // either sign of x.
+  EXPECT_EQ(messages_accepted(near_p(0xed, 0x7f), signature), 0) << "key y = p";
+  EXPECT_EQ(messages_accepted(near_p(0xed, 0xff), signature), 0)
+      << "key y = p with the sign bit set";
 }
 
 }  // namespace
